The walking benchmark gives every creature a row of its own, so it only measures squares that a single creature walks across. Hunting grounds and towns crowd many creatures onto the same squares, and the cost of keeping a longer list of walking creatures per square never shows up. Please let the benchmark also measure crowds of several sizes sharing their squares, with the number of creatures and the empty-event floor unchanged so the figures compare directly. Each result should also report the most walking creatures a square listed at once. BM_WalkingCreatures must keep its name and timed workload.

The benchmark builds its walkers with one loop that passes the loop counter to Walker as the row. The constructor turns that row into a home square by adding it to kRowStart.y, so no two walkers ever start on the same square. The file's opening comment says that the walk moves creatures between the squares' walking lists, but with this layout each of those lists should only ever see one creature.

That matters because the cost of a walking list depends on its length. A Tile keeps its walking creatures in a PackedList, whose erase shifts every later entry down by one place. With one creature there is nothing to shift. With a hundred there can be up to ninety-nine entries, each a counted reference. If that cost ever became significant, the present benchmark would not show it.

The change therefore has to put several walkers on one row. I keep the total at kCreatures and vary only how many of them share a row, because the rest of the measurement then stays comparable. The empty chains remain the same floor, and the rate given to ratio.report is still 100 creatures over 10 seconds, which is 1000 creature-seconds per run. Raising the total together with the crowd would mix two effects, and the ratio could not tell them apart.

The body of BM_WalkingCreatures becomes a shared function that takes the number of creatures per row. Walker number i then gets row i / perRow. BM_WalkingCreatures calls it with 1, and a second benchmark, BM_WalkingCrowd, passes its argument. I considered giving BM_WalkingCreatures itself an argument, but the library appends arguments to the reported name, so anyone who filters or compares by the old name would lose it.

Walker number 37 makes a good example. Today it gets row 37, and its home is the square (1000, 1037, 7). With one creature per row, 37 / 1 is still 37 and the home is the same. With twenty per row, 37 / 20 is 1, so its home is (1000, 1001, 7), which it shares with walkers 20 to 39. With a hundred per row every walker has row 0, and the whole crowd goes to and fro between (1000, 1000, 7) and (1001, 1000, 7).

For the crowd sizes I choose 4, 20 and 100. All three divide 100, so every occupied row is full: 25 rows, 5 rows and 1 row respectively. The smallest is an ordinary knot of creatures, while the largest is the worst case this total allows. An argument that does not divide 100 would still work, with the last row only partly filled.

A PackedList holds at most 255 entries, so the largest crowd must stay within that. It does at 100, but kCreatures is a constant that someone may well raise later. I add a static_assert that compares it with the list's kMaxSize, so that a crowd too large for one square stops the build instead of quietly measuring something else.

The grounds can stay as they are. The build step lays two squares for each of the kCreatures rows, and a crowd simply leaves some rows unused. An unused ground has no walker and schedules no update, so it should not affect the timing. Laying only the occupied rows would mean handing the row count around for no gain. I do move the position arithmetic into a small helper, squareAt, because the build loop, the Walker constructor and the new inspection of the lists all need the same squares.

A crowd benchmark should also show that the crowd really shares its squares. For that I report a counter, longest_walking_list, holding the largest number of walking creatures that any square listed at once. Its reading goes through Tile's getWalkingCreatures, which copies the list into a vector. Doing that every millisecond for 200 squares inside the timed part would distort the very cost being measured.

So the reading happens after the benchmark loop, in one extra step that FloorRatio never times. Every walker starts a step, the clock runs for the length of that step, and the lists are looked at after each millisecond. Sampling across the whole step means I need not assume at which pixel a creature changes squares. This requires running the clock for less than the full 10 seconds, so runClock gets a second parameter that defaults to kMillis, and the existing calls keep their meaning. The step length of 400 ms, until now a bare number inside kUpdateDelay, becomes kStepMillis, and 400 / 32 still gives an update delay of 12.

The extra step has to leave things as tidy as a timed run does. The end of the walking lambda already stops each walker, clears stepEnded and resets the dispatcher. I move that sequence into a stopWalkers lambda and use it in both places. The timed run still sums the updates before anything is stopped, so an offset change made by stopWalk cannot enter walk_updates. The counters for updates and events are also stored before the extra step begins, so that step does not inflate them.

The timed work of BM_WalkingCreatures therefore stays the same apart from looping over the 100 walkers twice at the end of a run instead of once. Against 10 000 milliseconds of polling, that is negligible. Its report gains the new counter, which should read 1. For the crowds I expect 4, 20 and 100, because the walkers of a row start together and have the same speed. The walking code itself still decides when a creature is listed, so the counter is there to confirm this rather than to be taken for granted.

Two comments need attention. The one above Walker speaks of "its own row", which is no longer true once a row is shared, so it has to say that others may walk there too. The opening comment should explain how the two benchmarks differ, since a reader comparing their ratios needs to know that only the length of the lists has changed.

Checking the change means running both benchmarks and reading the counters. walk_updates should be about the same for every crowd size, since each walker takes the same steps at the same times. empty_events should be identical, since the chains do not depend on the crowd. longest_walking_list should match the crowd size. If those three hold, any difference in over_empty_events between the sizes comes from the crowding. I do not turn the list length into a failure, because this file reports figures and only gives up when its generated thing types do not load.

@@ -1,7 +1,10 @@
 // 100 creatures walking step after step for 10 s of a settable clock through the real dispatcher,
 // on a row of grounds of g_map (each step 400 ms, updated every 12 ms, moving between the
 // squares' walking lists), beside 100 chains of empty events scheduled at the same delay over
-// the same 10 s: the cost of the walk beyond the dispatcher's own.
+// the same 10 s: the cost of the walk beyond the dispatcher's own. In BM_WalkingCreatures every
+// creature has a row to itself, so that a square lists one walking creature at most; in
+// BM_WalkingCrowd several share a row and its squares, and the walk pays for longer walking
+// lists as well.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,14 +37,25 @@
 constexpr uint16_t kOutfit = 1;
 // With the coefficients (0, 10, 250) a step over a ground of 100 lasts 400 ms: 32 updates 12 ms apart.
 constexpr int kStepInterval = 250;
-constexpr int kUpdateDelay = 400 / 32;
+constexpr int kStepMillis = 400;
+constexpr int kUpdateDelay = kStepMillis / 32;
 const Position kRowStart(1000, 1000, 7);
 
-// Walks to and fro between two squares of its own row, the next step as soon as one ends.
+// The largest crowd puts every creature on one square.
+static_assert(kCreatures <= int(PackedList<CreaturePtr>::kMaxSize), "a square's walking list must hold every creature");
+
+// A square of a row: the walkers start at x 0 and step to x 1 and back.
+Position squareAt(int row, int x)
+{
+    return Position(kRowStart.x + x, kRowStart.y + row, kRowStart.z);
+}
+
+// Walks to and fro between the two squares of its row, the next step as soon as one ends. Other
+// walkers may share the row.
 class Walker : public Creature {
 public:
     explicit Walker(int row)
-        : m_home(kRowStart.x, kRowStart.y + row, kRowStart.z)
+        : m_home(squareAt(row, 0))
     {
         Outfit outfit;
         outfit.setId(kOutfit);
@@ -108,14 +123,29 @@
             return false;
         for (int row = 0; row < kCreatures; ++row)
             for (int x = 0; x < 2; ++x)
-                g_map.createTile(Position(kRowStart.x + x, kRowStart.y + row, kRowStart.z))->addThing(Item::create(kGround), -1);
+                g_map.createTile(squareAt(row, x))->addThing(Item::create(kGround), -1);
         return true;
     }
 
+    // The most walking creatures any square of the rows lists at this moment. It copies the
+    // lists: not for timed code.
+    size_t longestWalkingList() const
+    {
+        size_t longest = 0;
+        for (int row = 0; row < kCreatures; ++row) {
+            for (int x = 0; x < 2; ++x) {
+                const TilePtr& tile = g_map.getTile(squareAt(row, x));
+                if (tile)
+                    longest = std::max(longest, tile->getWalkingCreatures().size());
+            }
+        }
+        return longest;
+    }
+
     // Each millisecond of the run: the clock moves on and the dispatcher runs what is due.
-    template <class EachMillisecond> void runClock(EachMillisecond&& each)
-    {
-        for (int ms = 0; ms < kMillis; ++ms) {
+    template <class EachMillisecond> void runClock(EachMillisecond&& each, int millis = kMillis)
+    {
+        for (int ms = 0; ms < millis; ++ms) {
             m_clock.advance(1);
             g_dispatcher.poll();
             each();
@@ -128,7 +158,9 @@
     embr::test::ManualClock m_clock;
 };
 
-void BM_WalkingCreatures(benchmark::State& state)
+// The walk beside its floor with perRow creatures on each row. Their total stays kCreatures, so
+// that only the length of the squares' walking lists differs from one perRow to another.
+void walkBesideEmptyEvents(benchmark::State& state, int perRow)
 {
     WalkScope scope;
     if (!scope.build()) {
@@ -136,8 +168,15 @@
         return;
     }
     std::vector<WalkerPtr> walkers;
-    for (int row = 0; row < kCreatures; ++row)
-        walkers.emplace_back(new Walker(row));
+    for (int i = 0; i < kCreatures; ++i)
+        walkers.emplace_back(new Walker(i / perRow));
+    auto stopWalkers = [&] {
+        for (const WalkerPtr& walker : walkers) {
+            walker->stopWalk();
+            walker->stepEnded = false;
+        }
+        g_dispatcher.reset();
+    };
 
     int64_t walkUpdates = 0;
     int64_t emptyEvents = 0;
@@ -155,12 +194,9 @@
             }
         });
         walkUpdates = 0;
-        for (const WalkerPtr& walker : walkers) {
+        for (const WalkerPtr& walker : walkers)
             walkUpdates += walker->updates;
-            walker->stopWalk();
-            walker->stepEnded = false;
-        }
-        g_dispatcher.reset();
+        stopWalkers();
     };
     auto emptyChains = [&] {
         emptyEvents = 0;
@@ -180,7 +216,26 @@
     ratio.report(state, double(kCreatures) * kMillis / 1000.0);
     state.counters["walk_updates"] = double(walkUpdates);
     state.counters["empty_events"] = double(emptyEvents);
+
+    // One more step, outside the timing, to read how many creatures a square really lists.
+    size_t longestList = 0;
+    for (const WalkerPtr& walker : walkers)
+        walker->stepOn();
+    scope.runClock([&] { longestList = std::max(longestList, scope.longestWalkingList()); }, kStepMillis);
+    stopWalkers();
+    state.counters["longest_walking_list"] = double(longestList);
+}
+
+void BM_WalkingCreatures(benchmark::State& state)
+{
+    walkBesideEmptyEvents(state, 1);
 }
 BENCHMARK(BM_WalkingCreatures)->Unit(benchmark::kMillisecond);
 
+void BM_WalkingCrowd(benchmark::State& state)
+{
+    walkBesideEmptyEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkingCrowd)->ArgName("per_row")->Arg(4)->Arg(20)->Arg(kCreatures)->Unit(benchmark::kMillisecond);
+
 } // namespace
